Several checks in the about box and help tests miss or mishandle the failure they are there for. If the about box does not open, its queued inspection outlives the variables it writes to; if another modal window comes first, the test can hang. The check that a second help request reuses the viewer passes even with two viewers. Reopening help claims to show the contents but checks only visibility, and the palette test looks at one link. Make these tests fail cleanly on such regressions, and have the palette test cover every link. The program itself stays unchanged.

These tests are there to catch regressions, so the question is what they do when the about box or the help viewer breaks. I find four spots where the present code gives the wrong answer in that situation. One can write through dead references or hang, one cannot fail for the reason its comment gives, and two check less than they claim. They share one purpose, which is that a regression produces an ordinary failed expectation.

The about box test comes first. It queues its inspection with QTimer::singleShot(0, ...) and a lambda that captures everything by reference, then triggers mnuAbout. As long as the trigger opens a modal box, the lambda runs inside the box's event loop and the locals are alive. If the trigger returns without opening anything, the lambda is still queued when the round ends. It then runs in whichever event loop comes next.

At that point caption, version, size, modal and focus belong to a finished round. If the late callback finds an about box, for example the one of the next round, it writes through dangling references and also clicks that box away. The round that owns the box then has nothing left to inspect. If it finds no modal window it does nothing, so the damage depends on timing, which makes it a poor way for a test to fail.

The same single shot has a second weakness, because it looks exactly once. If the about command handled events before showing its box, the callback would find no active modal window and be spent, and the box would then wait for a click that never comes. If some other modal window came first, the callback would close that one, and an about box opened after it would block the trigger for good.

A QTimer object on the stack of each round solves both problems. It is declared after the locals that its lambda fills, so it is destroyed before them and cannot fire once they are gone. It also repeats: a tick without a modal window returns and the next tick looks again. I considered giving singleShot a context object, which would cure the lifetime problem, but it would still look only once.

Repetition changes one thing that I have to compensate for. The present code relies on the empty caption to report a foreign modal window. With a repeating timer, a foreign window could be closed and the about box inspected after it, and every existing expectation would pass. I therefore record the class name of any other modal window and expect that string to be empty, with the name as the message. A modal window that refuses to close still blocks the test, as it does now.

Next is the second help request. The comment says that the same pointer proves the viewer was reused, but findChild returns only the first match. Suppose the command wrongly created a second viewer B beside the first viewer A. The lookup would still give A, the comparison would be A with A, and the check would pass. The present expectation catches a replacement of the viewer, but not an addition.

Counting is the direct check. findChildren for HelpViewer gives a list of size 2 in that example, and the new expectation of 1 fails. I keep the pointer comparison, because a count alone would accept a viewer that was deleted and created afresh. I also check that the viewer is still visible after the second request, since a request that hid the open help would otherwise go unnoticed. The main window keeps its viewer in a single member, so a count of one should hold for the program as it stands.

The Escape test ends with a comment saying that help opens again at its contents, followed only by isVisible(). Checking the source there without further preparation would prove little, because nothing has moved the browser away from index.html since the help was opened. So I first put the browser on another page, a small file in the fixture's temporary folder, and assert that its source is now other.html. Only then do I trigger mnuContents.

With that setup, a viewer that is merely shown again reports other.html. Today the test accepts this, because the window is visible. Afterwards the expectation of index.html fails, and so does the one that looks for 目次 in the text. ShowContents is documented to show the document at its contents, so the correct result follows from its contract. I considered scrolling to the bottom and expecting the top again, but that proves nothing if the page fits into the window without scrolling.

I move the browser after the Escape expectations rather than before them. The key press, the hidden viewer and the still visible main window are then checked under the same conditions as now. Setting a source on a hidden browser is ordinary use of QTextBrowser. The path can go through QString::fromStdString, since the temporary folder has an ASCII path.

The last spot is the palette test. FirstLinkColour returns at the first anchor with an href, so the test says nothing about the links after it. Take a page with two links, where the dark palette turns the first into a readable light blue and leaves the second pure blue. The present check sees only the first and passes. Pure blue on (30, 30, 30) has a contrast of about 1.9, far below the required 4.5, so checking each link reports the second one. The viewer is meant to draw its links in the palette's colour, so the stricter check probably holds for the whole page; the one thing to confirm is that no link in the help document sets a colour of its own.

Looping over links brings its own trap, because a loop over an empty list passes. The old helper returned an invalid colour for a page without links, which failed the comparison. I therefore assert at the start that there is at least one link, and expect the same number under the dark palette and after the restoration. The assertion stands before the palette is changed, because a failed ASSERT leaves the test at once and would otherwise leave the dark palette to later tests. After the change I use only EXPECT checks.

Each collected link carries its target as well as its colour, so that a failure says which link is wrong and how it is drawn. The rule that an anchor without an href is no link stays as it is. The comparison against the palette is needed twice, before the dark palette and after its removal, so it gets a small function, while the contrast check is needed once and stays in the test. What these tests should pin down is then one inspected box per round, one viewer per window, the contents on reopening, and a proper colour on each link.

@@ -14,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/about.h"
 #include "main/frm_main.h"
@@ -29,19 +32,24 @@
 
 using AboutAndHelp = MainWindowTest;
 
-// The trigger does not return until the modal box is closed, so the inspection is queued
-// beforehand. It copies what it finds into locals, and the expectations run after the box has
-// gone. Three rounds show that the box can be opened again.
+// The trigger does not return until the modal box is closed, so a timer that inspects the box is
+// started beforehand. It copies what it finds into locals, and the expectations run after the box
+// has gone. Three rounds show that the box can be opened again.
 TEST_F(AboutAndHelp, AboutBoxShowsTheVersionModallyAndOpensAgain) {
   TfrmMain& w = Window();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    QString caption, version, focus;
+    QString caption, version, focus, other;
     QSize size;
     bool modal = false;
-    // Runs inside the box's own event loop; whatever it finds, it closes the modal window.
-    QTimer::singleShot(0, [&] {
+    // Ticks inside the box's own event loop and closes whatever modal window it finds. Declared
+    // after the locals it fills, it goes before them: when no box opens, no tick is left over to
+    // write to them later.
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
       QWidget* active = QApplication::activeModalWidget();
+      // Nothing is open yet, or no longer: a later tick looks again.
+      if (active == nullptr) return;
       if (auto* box = qobject_cast<TfrmAboutBox*>(active)) {
         caption = box->windowTitle();
         version = box->Version->text();
@@ -49,13 +57,17 @@
         modal = box->isModal();
         focus = box->focusWidget() == box->OKButton ? "OK" : "other";
         box->OKButton->click();
-      } else if (active) {
+      } else {
         // Some other modal window would block the trigger for good; closing it lets the test go on
-        // and fail on the empty caption.
+        // and fail on the name noted here, even if the about box still follows.
+        other = QString::fromLatin1(active->metaObject()->className());
         active->close();
       }
     });
+    inspector.start(0);
     Control<QAction>(w, "mnuAbout")->trigger();
+    inspector.stop();
+    EXPECT_TRUE(other.isEmpty()) << "another modal window opened: " << other.toStdString();
     EXPECT_EQ(caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(version, QStringLiteral("Version ") + QString::fromLatin1(VersionText));
     EXPECT_EQ(size, QSize(304, 150));
@@ -84,9 +96,12 @@
   EXPECT_TRUE(viewer->Browser->toPlainText().contains(QStringLiteral("タイトルと本文の切り替え")));
 
   Control<QAction>(w, "mnuContents")->trigger();
-  // The same pointer means that a second request reuses the open viewer rather than adding
-  // another.
+  // A second request reuses the open viewer. The viewers are counted, because findChild gives only
+  // the first match and would not tell of another one added beside it; the same pointer means that
+  // the viewer was not replaced either.
+  EXPECT_EQ(w.findChildren<HelpViewer*>().size(), 1);
   EXPECT_EQ(w.findChild<HelpViewer*>(QStringLiteral("HelpWindow")), viewer);
+  EXPECT_TRUE(viewer->isVisible());
 
   ASSERT_TRUE(w.close());
   EXPECT_FALSE(viewer->isVisible());
@@ -137,22 +152,45 @@
   QTest::keyClick(viewer->Browser, Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_TRUE(w.isVisible());
-  // It opens again, at its contents.
+  // It opens again, at its contents. The browser is put on another page first: otherwise it would
+  // still hold the contents from before, and merely showing the window would look right.
+  const std::string otherPage = dir.Write("other.html", "<p>another page</p>");
+  viewer->Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(otherPage)));
+  ASSERT_EQ(viewer->Browser->source().fileName(), QStringLiteral("other.html"));
   Control<QAction>(w, "mnuContents")->trigger();
   EXPECT_TRUE(viewer->isVisible());
-}
-
-// The colour of the first link of the document as the browser draws it.
-QColor FirstLinkColour(const QTextBrowser& browser) {
+  EXPECT_EQ(viewer->Browser->source().fileName(), QStringLiteral("index.html"));
+  EXPECT_TRUE(viewer->Browser->toPlainText().contains(QStringLiteral("目次")));
+}
+
+// A link of the document: where it leads and the colour the browser draws it in.
+struct DrawnLink {
+  std::string target;
+  QColor colour;
+};
+
+// Every link of the document, in the document's order; empty when it has none.
+std::vector<DrawnLink> LinksOf(const QTextBrowser& browser) {
+  std::vector<DrawnLink> links;
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       // An anchor without an href is only a jump target, not a link, and is passed over.
-      if (format.isAnchor() && !format.anchorHref().isEmpty()) return format.foreground().color();
+      if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
+      links.push_back({format.anchorHref().toStdString(), format.foreground().color()});
     }
   }
-  // An invalid colour tells that the document has no link.
-  return {};
+  return links;
+}
+
+// Expects the document to have count links, each drawn in colour.
+void ExpectLinkColour(const QTextBrowser& browser, size_t count, const QColor& colour) {
+  const std::vector<DrawnLink> links = LinksOf(browser);
+  EXPECT_EQ(links.size(), count);
+  for (const DrawnLink& link : links) {
+    EXPECT_EQ(link.colour, colour)
+        << link.target << " is drawn in " << link.colour.name().toStdString();
+  }
 }
 
 Rgb RgbOf(const QColor& c) {
@@ -168,7 +206,11 @@
   Control<QAction>(w, "mnuContents")->trigger();
   HelpViewer& viewer = *Control<HelpViewer>(w, "HelpWindow");
   const QPalette before = QApplication::palette();
-  EXPECT_EQ(FirstLinkColour(*viewer.Browser), viewer.Browser->palette().color(QPalette::Link));
+  const size_t links = LinksOf(*viewer.Browser).size();
+  // Without a link the loops over the links would check nothing. Asserted before the palette is
+  // changed, because a failed assertion leaves the test at once.
+  ASSERT_GT(links, size_t{0}) << "the help has no link";
+  ExpectLinkColour(*viewer.Browser, links, viewer.Browser->palette().color(QPalette::Link));
 
   QPalette dark = before;
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -179,8 +221,12 @@
   QApplication::setPalette(dark);
   // Lets pending events be handled before the colour is read.
   QCoreApplication::processEvents();
-  const QColor link = FirstLinkColour(*viewer.Browser);
-  EXPECT_GE(ContrastRatio(RgbOf(link), {30, 30, 30}), 4.5) << link.name().toStdString();
+  const std::vector<DrawnLink> onDark = LinksOf(*viewer.Browser);
+  EXPECT_EQ(onDark.size(), links);
+  for (const DrawnLink& link : onDark) {
+    EXPECT_GE(ContrastRatio(RgbOf(link.colour), {30, 30, 30}), 4.5)
+        << link.target << " is drawn in " << link.colour.name().toStdString();
+  }
   // Recolouring must not lose the page that was open.
   EXPECT_EQ(viewer.Browser->source().fileName(), QStringLiteral("index.html"));
 
@@ -188,7 +234,7 @@
   // it also shows that the links follow back.
   QApplication::setPalette(before);
   QCoreApplication::processEvents();
-  EXPECT_EQ(FirstLinkColour(*viewer.Browser), before.color(QPalette::Link));
+  ExpectLinkColour(*viewer.Browser, links, before.color(QPalette::Link));
 }
 
 TEST_F(AboutAndHelp, MissingHelpIsReportedInTheViewer) {
